The heads popup's parameter writes in the editor depend on bare positions. The preset code picks parameters by column numbers 1 to 4, and field edits cast the popup's field to a column. Preset rows are unlabelled numbers, and the level every preset sets is not in the table at all. Swapping two entries would send values to the wrong parameter without any complaint, and a forgotten preset row would silently become zeros. Please restructure this part so that fields and preset values are identified by name and a missing preset row fails the build. What the popup writes, and in which order, must stay the same.

The heads popup reports two kinds of edit that reach the parameters of head 2 and head 3: a change to one field of one head, and the choice of a preset. Both go through kHead2Fields and kHead3Fields, two integer tables with a row per layer and five columns. What a column means is recorded only in the comment above the tables, which lists size, spread, speed, pitch and level in that order.

The two users of the tables rely on that order in different ways. onHeadValueChange casts HeadsPopup::Field to int, checks that the result lies between 0 and 4, and uses it as the column. onPresetChoose writes columns 3, 2, 1 and 4 as literals. The reader has to go back to the comment to learn that 3 is pitch and 4 is level, and the compiler checks neither use, because every entry is just an int.

The preset table has the same weakness. Each HeadPreset row is a count followed by five floats, so a row such as {3, 12.0f, -12.0f, 0.0f, 0.0f, 0.3f} only makes sense next to the struct's member list. The pitches of both heads come first, then their speeds, then one shared spread. The level of 1 that every preset also sets does not appear in the row; it sits as a literal 1.0 in the callback, so the table does not tell the whole story of a preset.

The comment above kHeadPresets also admits a gap: with fewer rows than HeadsPopup::kPresetCount, the remaining ones are silently zero. Someone who adds a preset button and forgets its row gets a program that compiles and then writes a head count of 0. Too many rows already fail to compile, so only the other direction needs a guard.

My approach is to give names to both tables and to put the choice of a parameter in one place. ExtraHeadParameters holds the five parameter numbers of one head as named members, and kExtraHeads holds them per layer, head 2 before head 3. The function extraHeadParameter takes the layer, the head and the HeadsPopup::Field, and returns the parameter number through a switch on the field. Both callbacks then ask by field name instead of by position.

A smaller step would be to keep the integer tables and replace the literals 1 to 4 with casts of the enumerators. That would make the preset code readable, but the tables would still depend on the numeric values of HeadsPopup::Field, and a swapped pair of entries in a row would still look plausible. With designated initializers each parameter stands beside the member it fills, so .pitch = kV1Head2Speed is visibly wrong in review.

Another tempting route is to compute the second layer's parameters from the first layer's by adding kLayer2ParamOffset, which would halve the table. I leave that alone, because it would rest the head parameters on an assumption about their numbering that the present tables do not make. Spelling out all twenty parameters costs a few lines and keeps the mapping exactly as explicit as it is now.

For the presets I split a row into a count and one ExtraHeadPreset each for head 2 and head 3, with pitch, speed, spread and level. The defaults are zero for the first three and 1 for the level, so a row names only what it changes. The literal 1.0 in the callback disappears, because the level now comes from the preset data. The first preset becomes simply a count of 1.

Designated initializers need C++20. That is no new requirement for the program, since ControllersPanel.h, which this code already includes, has a defaulted equality operator, and that is C++20 as well. I give head2 and head3 their own empty initializers, so leaving them out of the first row is clearly intended and is unlikely to draw a missing-field warning.

A missing row can now be caught at compile time. A row that is not written is value-initialized, so its count is 0, and missing rows are always at the end of the array. Checking that the last row's count is not 0 is therefore enough to detect a table that is too short. It does not judge the contents of the other rows, and I do not claim that it does; it closes only the gap the comment describes.

The order of the preset writes matters, because each goes to the host through setParameterFromUI as a separate change. Today the count comes first, then head 2's and head 3's pitch, both speeds, both spreads and both levels. Writing one head completely and then the other would be the obvious loop, but it would change that sequence. So I use a small local function, writeField, that writes one field for head 2 and then head 3, and call it for pitch, speed, spread and level in turn.

Take preset 3 on layer 0. The present lines write a count of 3, then 12 to kV1Head2Pitch and -12 to kV1Head3Pitch, 0 to both speeds, 0.3 to both spreads and 1 to both levels. The new lines read the same numbers from .head2 and .head3 and write them to the same parameters in the same sequence. Preset 4 has a count of 2, yet head 3 still gets pitch 0, spread 0.3 and level 1, so its .head3 has to keep the spread explicitly.

For a single field, take layer 1, head 3 and HeadsPopup::Field::Pitch. Now the column is 3 and kHead3Fields[1][3] gives kV2Head3Pitch; afterwards the switch returns the pitch member of the same head, which is again kV2Head3Pitch. The odd inputs also have to behave as they do today. Any nonzero layer means the second, any head other than 1 and 2 is treated as head 3, and a field value outside the enum writes nothing. The last case is why extraHeadParameter returns kNoHeadParameter after the switch, and why the callback checks for it before writing.

A test should pin down the sequence of parameter writes for every preset on both layers, including the head 3 values of preset 4, since that is where a slip in converting the rows would show. A second one should send each of the five fields for head 2 and head 3 on each layer, and check the parameter that receives the value. Both should hold before and after this work, because nothing the popup sends is meant to change. The syncHeadsPopup call and the layout after the preset writes stay where they are, so the popup still reloads from the values just written.

@@ -31,33 +31,73 @@
 // popups load their values before they are shown. The backdrop lies behind an open popup's
 // workflow: its click runs closeAllPopups. Some popups open and close by frame visibility, others
 // by their own open flag, so closing everything has to handle both kinds.
+// What a preset gives head 2 or head 3; a value that a row leaves out is the default here.
+struct ExtraHeadPreset
+{
+  float pitch = 0.0f;
+  float speed = 0.0f;
+  float spread = 0.0f;
+  float level = 1.0f;
+};
 struct HeadPreset
 {
-  int32_t count;
-  float head2Pitch, head3Pitch, head2Speed, head3Speed, spread;
+  int32_t count = 0;
+  ExtraHeadPreset head2{};
+  ExtraHeadPreset head3{};
 };
-// The popup's preset number is the row index, so the order matters. With fewer rows than
-// kPresetCount the rest would silently be all zeros; too many rows fail to compile.
+// The popup's preset number is the row index, so the order matters. Too many rows fail to compile;
+// with too few, the last row has a count of 0 and the check below fails.
 constexpr std::array<HeadPreset, HeadsPopup::kPresetCount> kHeadPresets{{
-  {1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-  {3, 3.0f, 7.0f, 0.0f, 0.0f, 0.4f},
-  {3, 4.0f, 7.0f, 0.0f, 0.0f, 0.4f},
-  {3, 12.0f, -12.0f, 0.0f, 0.0f, 0.3f},
-  {2, 7.0f, 0.0f, 0.0f, 0.0f, 0.3f},
-  {3, 0.0f, 0.0f, 0.03f, -0.03f, 0.6f},
+  {.count = 1},
+  {.count = 3, .head2 = {.pitch = 3.0f, .spread = 0.4f}, .head3 = {.pitch = 7.0f, .spread = 0.4f}},
+  {.count = 3, .head2 = {.pitch = 4.0f, .spread = 0.4f}, .head3 = {.pitch = 7.0f, .spread = 0.4f}},
+  {.count = 3, .head2 = {.pitch = 12.0f, .spread = 0.3f}, .head3 = {.pitch = -12.0f, .spread = 0.3f}},
+  {.count = 2, .head2 = {.pitch = 7.0f, .spread = 0.3f}, .head3 = {.spread = 0.3f}},
+  {.count = 3, .head2 = {.speed = 0.03f, .spread = 0.6f}, .head3 = {.speed = -0.03f, .spread = 0.6f}},
 }};
+static_assert(kHeadPresets.back().count != 0);
 
 // Target numbers are checked against kTargetCount but then index kMorphTargets, so the two sizes
 // must agree.
 static_assert(kMorphTargets.size() == MorphSettingsPopup::kTargetCount);
 
-// Head 2 and head 3 parameters by field (size, spread, speed, pitch, level), per layer.
-constexpr int kHead2Fields[2][5] = {{kV1Head2Size, kV1Head2Spread, kV1Head2Speed, kV1Head2Pitch, kV1Head2Level},
-                                    {kV2Head2Size, kV2Head2Spread, kV2Head2Speed, kV2Head2Pitch, kV2Head2Level}};
-// The column is the HeadsPopup::Field value cast to int, and the preset code uses columns 1 to 4
-// directly, so both depend on this order.
-constexpr int kHead3Fields[2][5] = {{kV1Head3Size, kV1Head3Spread, kV1Head3Speed, kV1Head3Pitch, kV1Head3Level},
-                                    {kV2Head3Size, kV2Head3Spread, kV2Head3Speed, kV2Head3Pitch, kV2Head3Level}};
+// The parameters of head 2 or head 3 in one layer.
+struct ExtraHeadParameters
+{
+  int size;
+  int spread;
+  int speed;
+  int pitch;
+  int level;
+};
+// Per layer, head 2 and then head 3.
+constexpr ExtraHeadParameters kExtraHeads[2][2] = {
+  {{.size = kV1Head2Size, .spread = kV1Head2Spread, .speed = kV1Head2Speed, .pitch = kV1Head2Pitch,
+    .level = kV1Head2Level},
+   {.size = kV1Head3Size, .spread = kV1Head3Spread, .speed = kV1Head3Speed, .pitch = kV1Head3Pitch,
+    .level = kV1Head3Level}},
+  {{.size = kV2Head2Size, .spread = kV2Head2Spread, .speed = kV2Head2Speed, .pitch = kV2Head2Pitch,
+    .level = kV2Head2Level},
+   {.size = kV2Head3Size, .spread = kV2Head3Spread, .speed = kV2Head3Speed, .pitch = kV2Head3Pitch,
+    .level = kV2Head3Level}},
+};
+constexpr int kNoHeadParameter = -1;
+
+// The parameter behind a field of head 2 or head 3. Any nonzero layer is taken as the second, and any
+// head other than 2 as head 3; a value outside the enum gives kNoHeadParameter.
+constexpr int extraHeadParameter(int layer, int head, HeadsPopup::Field field)
+{
+  const ExtraHeadParameters& parameters = kExtraHeads[layer != 0 ? 1 : 0][head == 2 ? 0 : 1];
+  switch (field)
+  {
+    case HeadsPopup::Field::Size: return parameters.size;
+    case HeadsPopup::Field::Spread: return parameters.spread;
+    case HeadsPopup::Field::Speed: return parameters.speed;
+    case HeadsPopup::Field::Pitch: return parameters.pitch;
+    case HeadsPopup::Field::Level: return parameters.level;
+  }
+  return kNoHeadParameter;
+}
 
 // Popups start hidden, above every card.
 void raiseHidden(visage::Frame* frame)
@@ -171,21 +211,16 @@
   };
   heads->onHeadValueChange = [this](int layer, int head, HeadsPopup::Field field, float value)
   {
-    const std::size_t l = layer != 0 ? 1 : 0;
     // Head 1 offers only its level here, so the field argument is ignored for it.
     if (head == 1)
     {
       setEitherParameterFromUI(layer, kV1Head1Level, kV2Head1Level, static_cast<double>(value));
       return;
     }
-    const int f = static_cast<int>(field);
-    if (f < 0 || f > 4)
+    const int parameter = extraHeadParameter(layer, head, field);
+    if (parameter == kNoHeadParameter)
       return;
-    // Layer 1, head 3, field 3 selects kV2Head3Pitch. Any head other than 1 and 2 is treated as
-    // head 3.
-    const int parameter = head == 2 ? kHead2Fields[l][f] : kHead3Fields[l][f];
-    // The table has already picked the layer's parameter, so the single-parameter setter is
-    // enough.
+    // The parameter is already the layer's own, so the single-parameter setter is enough.
     setParameterFromUI(parameter, static_cast<double>(value));
   };
   heads->onStaggerChange = [this](int layer, float stagger)
@@ -195,19 +230,19 @@
     if (preset < 0 || preset >= HeadsPopup::kPresetCount)
       return;
     const HeadPreset& row = kHeadPresets[static_cast<std::size_t>(preset)];
-    const std::size_t l = layer != 0 ? 1 : 0;
+    const auto writeField = [this, layer](HeadsPopup::Field field, float head2, float head3)
+    {
+      setParameterFromUI(extraHeadParameter(layer, 2, field), static_cast<double>(head2));
+      setParameterFromUI(extraHeadParameter(layer, 3, field), static_cast<double>(head3));
+    };
     // A preset writes both extra heads even when its count leaves one out: preset 4 has a count of
     // 2, yet head 3 still gets pitch 0, spread 0.3 and level 1. Sizes, stagger and head 1's level
     // keep their values.
     setEitherParameterFromUI(layer, kV1HeadCount, kV2HeadCount, static_cast<double>(row.count));
-    setParameterFromUI(kHead2Fields[l][3], static_cast<double>(row.head2Pitch));
-    setParameterFromUI(kHead3Fields[l][3], static_cast<double>(row.head3Pitch));
-    setParameterFromUI(kHead2Fields[l][2], static_cast<double>(row.head2Speed));
-    setParameterFromUI(kHead3Fields[l][2], static_cast<double>(row.head3Speed));
-    setParameterFromUI(kHead2Fields[l][1], static_cast<double>(row.spread));
-    setParameterFromUI(kHead3Fields[l][1], static_cast<double>(row.spread));
-    setParameterFromUI(kHead2Fields[l][4], 1.0);
-    setParameterFromUI(kHead3Fields[l][4], 1.0);
+    writeField(HeadsPopup::Field::Pitch, row.head2.pitch, row.head3.pitch);
+    writeField(HeadsPopup::Field::Speed, row.head2.speed, row.head3.speed);
+    writeField(HeadsPopup::Field::Spread, row.head2.spread, row.head3.spread);
+    writeField(HeadsPopup::Field::Level, row.head2.level, row.head3.level);
     // The writes above bypass the popup's own controls, so it is reloaded from the parameters. The
     // layout runs after that, when the popup has the new count.
     syncHeadsPopup(layer);
